The hint list tests vary only the fourth number of an index record, because the list they share leaves the other numbers at 0. The filters on the fifth and third number therefore have nothing to act on, and a reader that mixed up its filter arguments or number fields could go unnoticed.

Please add coverage showing that each of the three filters judges its own number, that a zero filter lets non-zero numbers through, and that all three filters together must agree. The tests should also confirm that a record read keeps its four numbers and two text offsets.

The shared list comes from `ThreeHints`, whose three arguments are all values for the fourth number. The entry for "Third hint" shows the pattern: it is built as `HintEntry{0, fourth2, 0, 0, ...}`, so its third, fifth and sixth numbers are 0 whatever the caller passes. A test built on this list can show that the filter on the fourth number works, but it says nothing about the other numbers.

That matters because of how the reader is set up. `Hints::Init` takes the next index and then the filters for the fourth, fifth and third number, in that order, while a `HintEntry` holds its numbers as third, fourth, fifth, sixth. Two adjacent integers can easily be swapped on either side, and the compiler would accept it.

A second list is needed, and I prefer it to giving `ThreeHints` more parameters. Three more values for each number would turn every call into a long row of integers, and the existing tests only want to vary one number. `NumberedHints` takes no arguments and fixes a pattern that isolates each filter. The comment on `ThreeHints` calls the fourth number the one the filter tests vary, which stops being true, so it now just says which number the arguments set.

The pattern uses 2 as the matching value and 4 as the other one. The first hint has 2 only in its fourth number, the second only in its fifth and the third only in its third. The last hint has 2 in all three. A single active filter of 2 should therefore accept one of the first three hints plus the last, and which of the three it accepts tells me which number was compared.

Take the filter arguments 0, 2, 0, which put a 2 on the fifth number alone. On the "Third hint" entry the fifth number is 0, and no argument of `ThreeHints` can change it, so no contrast between records is possible. On the new list the search from index 0 should pass over "By the fourth", whose fifth number is 4, and stop at "By the fifth". If the reader compared the third number instead, it would stop at "By the third" and the test would fail.

Checking only the first hint found would be too weak. With a filter on the fourth number the first match is index 0, which is also the answer with no filter at all. So each case also asks `ReadHint` about all four indexes and expects `kRead` or `kFilteredOut`. That also separates a filtered record from a read error, which a plain boolean from `NextHint` cannot do.

Two of the cases are about combinations. With 0 for all the filters every hint must be read, although none of the numbers compared is 0; this pins down that a zero filter is off and does not demand a zero. With 2 for all three, only "By all three" may pass. A reader that accepted a record as soon as one filter matched would stop at "By the fourth" and fail there.

I leave one thing open on purpose. The existing comment says that a record with 0 in the fourth number passes a filter of 2, but I have no equally direct statement for the fifth and third numbers. The documented role of the filters supports the 2 against 4 contrast, so I use only that and put no zero in the numbers the filters compare. Whether 0 means "any" there too is probably so, but it still has to be checked before a test asserts it.

The filters are only as good as the numbers parsed from the index line, so a second test reads the same list unfiltered and compares each `HintRecord` with the entry it was written from. The sixth number has no filter, which makes this comparison the way to cover it here; it runs from 11 to 14 so that it cannot be confused with the others. The expected entries come from `NumberedHints` itself, so they cannot drift from the list that is written.

The same loop checks the offsets. The texts follow the index directly, so the first one starts four records of `kRecordLength` bytes, 240 bytes in all, after `IndexOffset()`. "By the fourth" has 13 units, and with its line end that makes 14 units of two bytes, so its end lies 28 bytes further on, and the second text starts there. Comparing `Text(hints)` with the entry's text as well confirms that the line end counts in the end offset but stays out of the hint.

@@ -1,4 +1,5 @@
-// The hint of the day: the list reader (filters, wrap, the header's checks, the checked index
+// The hint of the day: the list reader (the three filters, wrap, the header's checks, the numbers
+// and offsets a record keeps, the checked index
 // records) on lists the hint-list writer makes, and the frame's hint on the demo title (once a
 // run, the [Hints] keys it reads and writes, the unreadable list's message).
 #include "shell/Hints.h"
@@ -21,7 +22,7 @@
 using hintlist::HintEntry;
 using hintlist::HintListDescription;
 
-// The three arguments set the second field of each entry, the one the filter tests vary. With a
+// The three arguments set the second field of each entry, the fourth number of its index line. With a
 // reader initialised with 2 as its second argument, records with 0 or 2 are shown and one with 3
 // is passed over.
 HintListDescription ThreeHints(int fourth0, int fourth1, int fourth2)
@@ -29,6 +30,16 @@
     HintListDescription list;
     list.hints = {HintEntry{0, fourth0, 0, 0, u"First hint"}, HintEntry{0, fourth1, 0, 0, u"Second hint"},
                   HintEntry{0, fourth2, 0, 0, u"Third hint"}};
+    return list;
+}
+
+// With 2 as the value of the filters, each of the first three hints passes the filter on one number
+// alone, and the last passes all three. The sixth number has no filter and tells the records apart.
+HintListDescription NumberedHints()
+{
+    HintListDescription list;
+    list.hints = {HintEntry{4, 2, 4, 11, u"By the fourth"}, HintEntry{4, 4, 2, 12, u"By the fifth"},
+                  HintEntry{2, 4, 4, 13, u"By the third"}, HintEntry{2, 2, 2, 14, u"By all three"}};
     return list;
 }
 
@@ -86,6 +97,33 @@
     EXPECT_FALSE(hints.NextHint(false));
 }
 
+TEST_F(HintList, EachFilterJudgesItsOwnNumber)
+{
+    // The filters in the order Init takes them, the first hint found and which hints pass.
+    struct Case {
+        int fourth;
+        int fifth;
+        int third;
+        const char16_t* first;
+        bool passes[4];
+    };
+    const std::string path = Write(NumberedHints());
+    for (const Case& c : {Case{0, 0, 0, u"By the fourth", {true, true, true, true}},
+                          Case{2, 0, 0, u"By the fourth", {true, false, false, true}},
+                          Case{0, 2, 0, u"By the fifth", {false, true, false, true}},
+                          Case{0, 0, 2, u"By the third", {false, false, true, true}},
+                          Case{2, 2, 2, u"By all three", {false, false, false, true}}}) {
+        SCOPED_TRACE(::testing::Message() << "filters " << c.fourth << " " << c.fifth << " " << c.third);
+        Hints hints;
+        hints.Init(0, c.fourth, c.fifth, c.third);
+        ASSERT_TRUE(hints.Open(path));
+        ASSERT_TRUE(hints.NextHint(true));
+        EXPECT_EQ(Text(hints), c.first);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(hints.ReadHint(i), c.passes[i] ? Hints::kRead : Hints::kFilteredOut) << "hint " << i;
+    }
+}
+
 TEST_F(HintList, HeaderChecksRefuseTheList)
 {
     struct Case {
@@ -124,6 +162,29 @@
     ASSERT_TRUE(inFolder.Open(folder.Path()));
     ASSERT_TRUE(inFolder.NextHint(true));
     EXPECT_EQ(Text(inFolder), u"First hint");
+}
+
+TEST_F(HintList, TheRecordKeepsTheNumbersAndOffsetsOfItsIndexLine)
+{
+    const HintListDescription list = NumberedHints();
+    Hints hints;
+    hints.Init(0, 0, 0, 0);
+    ASSERT_TRUE(hints.Open(Write(list)));
+    // The texts follow the index, one right after the other.
+    int offset = static_cast<int>(hintlist::IndexOffset()) + 4 * Hints::kRecordLength;
+    for (const HintEntry& entry : list.hints) {
+        ASSERT_TRUE(hints.NextHint(true));
+        const HintRecord& record = hints.GetRecord();
+        EXPECT_EQ(record.mThird, entry.third);
+        EXPECT_EQ(record.mFourth, entry.fourth);
+        EXPECT_EQ(record.mFifth, entry.fifth);
+        EXPECT_EQ(record.mSixth, entry.sixth);
+        EXPECT_EQ(record.mStart, offset);
+        // Two bytes for each unit; the end offset counts the line end, which is not in the text.
+        offset += 2 * (static_cast<int>(entry.text.size()) + 1);
+        EXPECT_EQ(record.mEnd, offset);
+        EXPECT_EQ(Text(hints), entry.text);
+    }
 }
 
 TEST_F(HintList, ABadIndexRecordEndsTheSearchAndKeepsTheLastText)
